In the report explorer, the only way to put a folder or a list entry somewhere else is to drag it onto the folder tree. Dragging is awkward in a deep tree and no use to someone working from the keyboard. Both pop-up menus should offer a "Move To" submenu that lists the folders outside the Recycle Bin, indented by level. Choosing one should do what a drop on that folder does. The present location should be greyed, and a folder must not be offered itself or anything below it. "Move To" should be greyed when there is nowhere to go.

The two pop-up menus are built in buildPopups. The last group in each holds Delete and Rename, and neither menu has an entry that moves anything. Moving exists only as a drop: folderDropped takes a folder id and a target node, and entriesDropped takes a target node and hands the list's selection to moveSelectedTo. So the operation is there, but a user without a steady mouse cannot reach it.

The need is greatest for things in the Recycle Bin. The store remembers no earlier place for a deleted folder, so taking something out of the bin means choosing a destination. With dragging, that destination has to be on screen at the same time as the bin. A menu that lists the destinations removes that condition.

I want the menu to be a second way into the existing handlers and not a second implementation of moving. Each submenu therefore finds the target node from a folder id and calls folderDropped or entriesDropped with it. Whatever those handlers do about refusals, database errors and what is shown afterwards then applies to both routes. Calling m_store.moveFolder directly from the menu would mean repeating that handling, and the two routes could drift apart.

The destinations come from the tree's own nodes, not from a fresh read of the store. The tree already has the hierarchy, the order and the names the user is looking at, and walking it cannot fail with a DatabaseError while a menu is opening. If another copy of the program has removed a folder in the meantime, the store refuses the move onto a missing folder, so a stale entry leads to a message and not to a wrong write.

I considered nested submenus that mirror the tree, but a folder with subfolders would then need an extra entry meaning the folder itself, because an action that opens a submenu is a poor thing to choose. A flat list indented by four spaces per level keeps each folder directly selectable. It gets long with very many folders, which I accept, since QMenu scrolls or wraps into columns when it runs out of height.

Some nodes must stay out of the list. The walk in addMoveTargets stops at the Recycle Bin and at any folder being moved, and it returns before it reaches their children. That rules out moving a folder onto itself or below itself, which the store would refuse anyway. It also rules out folders that lie in the bin. I leave the bin out on purpose, because Delete is already in both menus for that.

The present location needs different treatment. If I left it out, its subfolders would still appear, indented under a heading that is missing, and the list would be hard to read. So it stays in place but is disabled. For a folder the present location is the parent node's id, and for list entries it is m_list->folderId(). When the list shows the bin, that id is -2, which matches no listed folder, so every listed destination is enabled.

Take a tree where "All Folders" holds "Sales" and "Payroll", and "Sales" holds "Monthly". Today a right click on "Sales" gives no way to move it from the menu. With the change, "Move To" holds "All Folders", disabled because it is the parent, and "Payroll" indented by four spaces and enabled. "Sales" and "Monthly" are absent. Choosing "Payroll" calls folderDropped with the id of "Sales" and the "Payroll" node.

Now suppose "Sales" is the only folder besides the bin. The walk yields just the disabled "All Folders" entry, so no action in the submenu is enabled and fillMoveMenu disables the menu's own action. The user sees a grey "Move To" and does not open a submenu with nothing to choose. The root and the bin themselves cannot move, so for a node whose id is not above 0 the submenu is cleared and disabled. An empty list selection gets the same treatment.

Folder names are free text, and QMenu reads an ampersand as a mnemonic marker. A folder called "Q&A" would be displayed as "QA" with an underlined letter, so the helper doubles the ampersand in the entry's text. The action carries the folder id in its data, so nothing depends on reading the name back from the menu, and two folders of the same name under different parents stay distinct.

The contents depend on the selection and on a tree that can be rebuilt, so they have to be made each time the popup is about to show. Filling them on the popup's aboutToShow, and not on the submenu's, matters because the greyed state must be right before the user reaches the submenu. The folders popup already has prepareFolderPopup on that signal, and I leave that connection as it is. The submenu goes last in its group, so the entries before it keep their positions.

I keep ids in the actions and not node pointers. If the tree is rebuilt between filling and choosing, a stored pointer would dangle, whereas findFolder either finds the new node or returns null, and on null nothing happens. The old actions are deleted by clear() only when the popup is next shown, so no action is destroyed while its own triggered signal is still running.

No header has to change. The submenus are children of the two popups, the lambdas capture them, and the filling is done by free functions in the unnamed namespace. The submenus get object names in the style of "ppmReportsView", so that a test can find them. The comments on buildPopups, folderDropped and entriesDropped need a word about the new route, as does the one at the top of the file, because a drop is no longer the only thing that runs those two handlers.

A test should emit aboutToShow on each popup and check the submenu. For a folder with a child and a sibling, it should pin the texts, the absence of the folder and its child, and the disabled parent. It should trigger the sibling's action and check the folder's new parentId in the store. Further cases worth having are a report moved out of the bin, a selected folder in the list that is not offered as its own destination, a name with an ampersand, and a disabled "Move To" for the root, the bin and an empty selection.

@@ -1,5 +1,5 @@
-// The explorer window's folder commands: new, delete and rename in the tree, its pop-up menus and what is
-// dropped on it.
+// The explorer window's folder commands: new, delete and rename in the tree, its pop-up menus, and moving
+// folders and list entries by a drop on the tree or by the menus' "Move To".
 #include "reports/explorer/ReportExplorerWindow.h"
 
 #include "ui_ReportExplorerWindow.h"
@@ -27,6 +27,42 @@
 // Compared against the node's text in `canEditNode`.
 const QString protectedFolder = QStringLiteral("Kodal Reports");
 
+// Adds `node` and the folders below it to `menu` as places to move to, indented by level. The bin and
+// the folders in `moved` are left out with everything below them; `homeId`, where the moved things are
+// now, stays in the list for its subfolders' sake but cannot be chosen.
+void addMoveTargets(QMenu *menu, const QTreeWidgetItem *node, int depth, const QList<int> &moved, int homeId)
+{
+    const int id = FolderTree::folderId(node);
+    if (id == ReportStore::recycleBinId || moved.contains(id))
+        return;
+    // A single "&" in a folder's name would be taken for a mnemonic.
+    QString name = node->text(0);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *action = menu->addAction(QString(4 * depth, QLatin1Char(' ')) + name);
+    action->setData(id);
+    action->setEnabled(id != homeId);
+    for (int i = 0; i < node->childCount(); ++i)
+        addMoveTargets(menu, node->child(i), depth + 1, moved, homeId);
+}
+
+// Leaves a "Move To" menu empty and its entry greyed.
+void clearMoveMenu(QMenu *menu)
+{
+    menu->clear();
+    menu->menuAction()->setEnabled(false);
+}
+
+// Fills a "Move To" menu from the tree's nodes; its entry is enabled when a place can be chosen.
+void fillMoveMenu(QMenu *menu, const FolderTree *tree, const QList<int> &moved, int homeId)
+{
+    clearMoveMenu(menu);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        addMoveTargets(menu, tree->topLevelItem(i), 0, moved, homeId);
+    const QList<QAction *> actions = menu->actions();
+    menu->menuAction()->setEnabled(std::any_of(actions.cbegin(), actions.cend(),
+                                               [](const QAction *action) { return action->isEnabled(); }));
+}
+
 // Shows the store's refusal with its own caption as an error box.
 void tellRefusal(const report::StoreRefusal &refusal, QWidget *parent)
 {
@@ -38,7 +74,8 @@
 
 // Both popups reuse the ui's actions, so their entries share the enabled states set by
 // `updateTreeStates` and `updateListStates`. The folder popup is adjusted again each time it is
-// about to show.
+// about to show. The "Move To" submenus are the popups' own: they are filled from the tree each time
+// their popup is about to show, and a chosen folder is handled like a drop on its node.
 void ReportExplorerWindow::buildPopups()
 {
     Ui::ReportExplorerWindow &u = *m_ui;
@@ -55,6 +92,26 @@
     view->addActions({u.ppmReportsViewList, u.ppmReportsViewDetails});
     m_reportsPopup->addSeparator();
     m_reportsPopup->addActions({u.ppmReportsDelete, u.ppmReportsRename});
+    QMenu *moveEntries = m_reportsPopup->addMenu(QStringLiteral("Mo&ve To"));
+    moveEntries->setObjectName(QStringLiteral("ppmReportsMoveTo"));
+    connect(m_reportsPopup, &QMenu::aboutToShow, this, [this, moveEntries] {
+        const QList<ListEntry> entries = m_list->selectedEntries();
+        if (entries.isEmpty()) {
+            clearMoveMenu(moveEntries);
+            return;
+        }
+        // Only folders restrict the places; a report may go into any of them.
+        QList<int> folders;
+        for (const ListEntry &entry : entries) {
+            if (entry.type == ReportItemType::Folder)
+                folders.append(entry.id);
+        }
+        fillMoveMenu(moveEntries, m_ui->trvFolders, folders, m_list->folderId());
+    });
+    connect(moveEntries, &QMenu::triggered, this, [this](QAction *action) {
+        if (QTreeWidgetItem *target = m_ui->trvFolders->findFolder(action->data().toInt()))
+            entriesDropped(target);
+    });
 
     m_foldersPopup = new QMenu(this);
     m_foldersPopup->setObjectName(QStringLiteral("ppmFolders"));
@@ -63,6 +120,22 @@
     m_foldersPopup->addActions({u.ppmFoldersNewFolder, u.ppmFoldersNewReport});
     m_foldersPopup->addSeparator();
     m_foldersPopup->addActions({u.ppmFoldersDelete, u.ppmFoldersRename});
+    QMenu *moveFolder = m_foldersPopup->addMenu(QStringLiteral("Mo&ve To"));
+    moveFolder->setObjectName(QStringLiteral("ppmFoldersMoveTo"));
+    connect(m_foldersPopup, &QMenu::aboutToShow, this, [this, moveFolder] {
+        const QTreeWidgetItem *node = m_ui->trvFolders->currentItem();
+        const int id = FolderTree::folderId(node);
+        // The root and the bin stay where they are.
+        if (!node || id <= 0) {
+            clearMoveMenu(moveFolder);
+            return;
+        }
+        fillMoveMenu(moveFolder, m_ui->trvFolders, {id}, FolderTree::folderId(node->parent()));
+    });
+    connect(moveFolder, &QMenu::triggered, this, [this](QAction *action) {
+        if (QTreeWidgetItem *target = m_ui->trvFolders->findFolder(action->data().toInt()))
+            folderDropped(FolderTree::folderId(m_ui->trvFolders->currentItem()), target);
+    });
     connect(m_foldersPopup, &QMenu::aboutToShow, this, &ReportExplorerWindow::prepareFolderPopup);
 
     connect(m_list, &QWidget::customContextMenuRequested, this,
@@ -237,6 +310,7 @@
     showFolder(ReportStore::recycleBinId);
 }
 
+// Runs for a folder dropped on a node of the tree and for the folder popup's "Move To".
 void ReportExplorerWindow::folderDropped(int folderId, QTreeWidgetItem *target)
 {
     const int targetId = FolderTree::folderId(target);
@@ -258,6 +332,7 @@
     showFolder(targetId == ReportStore::recycleBinId ? neighbour : folderId);
 }
 
+// Runs for list entries dropped on a node of the tree and for the list popup's "Move To".
 void ReportExplorerWindow::entriesDropped(QTreeWidgetItem *target)
 {
     // Moves the list's selected entries into the target folder, then refreshes the bin's image.
